The tests for MoneyManager should show that the balance, the saved Player.Money and the label always agree, but there are gaps. The payment table looks at the label only when a payment is refused, and the affordability table looks only at the balance. A stale label after an accepted payment, or a query that disturbs the record, could pass those rows. Please check all three in both tables. Also cover a run of mixed credits, queries and payments, payments without a game record, a label destroyed midway, and a manager copied from a template.

The money manager holds one amount in three places: `moneyAmount`, the record's `Player.Money` and the text of the HUD label. A player sees the third and the save file keeps the second, so a difference between any two of them is a real defect even when the arithmetic is right. I want the tests to treat agreement of the three as the thing being checked, not as something that some rows happen to look at.

The payment table is where this is weakest. Each row compares the result of `SubMoney`, then `moneyAmount` and `savedMoney()`, and then reads the label only inside `if (!c.paid)`. That proves a refused payment leaves the text alone. It says nothing about the text after a payment that goes through, which is the case where the text has to change.

Take the row that starts at 50 and pays 44.8. The present lines expect `SubMoney` to return true and both numbers to be 6, and then the label comparison is skipped. If the label still read "50", the row would pass. With the new lines the row also compares the label with the text that a manager shows after loading 6, so "50" fails there.

The affordability table has a similar gap. After `HasMoney` it compares only `moneyAmount` with the starting balance. `HasMoney` is const, but that does not protect a global record or a label reached through a reference, so the record and the text deserve the same check. I take the label text just before the query and expect all three copies to be unchanged after it.

Both tables and two of the new tests need the same three comparisons, so I put them in one fixture helper, `expectInStep`, which takes the manager, the amount and the label text. A failure inside it points at the helper's own lines, so its callers in loops need a trace message. The two tables already have `SCOPED_TRACE` in each row, and the new loop gets one as well.

For the payment table I need an expected text per row. The direct way is another column with literal strings. I prefer not to do that, because the table is about comparison and rounding of prices, and about half its rows end at the balance they start from. Instead `loadedText` creates a manager that loads the expected balance and returns what its label shows. The rule then reads naturally: after a payment, the label must say what it would say if the game were loaded with that balance.

That helper has one trap. It goes through `makeManager`, so it overwrites `Player.Money` and moves the fixture's `label` pointer to its own label. It must therefore run before the manager under test is made. In the payment loop I call it first, and `makeManager(c.start)` then seeds the record again and points `label` at the right text. The comment on the helper states this order, since a later user could easily get it wrong.

The comparison with loaded text also has a limit: if loading and paying formatted an amount wrongly in the same way, it would not notice. So exact strings still have to be pinned somewhere. The existing refused-row comparison with `labelBefore` stays as it is, and a new test of mixed operations spells out its label texts literally.

The mixed test exists because every table row starts with a fresh manager and performs one operation. An error that builds up, such as a refused payment that also undoes the credit before it, needs several operations on the same manager. Each step credits an amount, asks whether a price is covered, tries to pay it, and then checks all three copies. For these finite, non-negative prices the query and the payment must give the same answer, so one `paid` value serves both.

The steps are chosen around the points where the text changes shape. The manager starts at 900, and a credit of 350 with a price of 0.5 leaves 1250, shown as "1.25K", because the fraction is dropped after the comparison. A price of 1250.5 is refused, and 251 then leaves 999 without a suffix. The next step credits 1 and tries 1001: the balance goes to 1000, the payment is refused, and "1.00K" must remain. Later steps pass through -5 and 999999, which shows as "1000.00K", and return to 999.

The test without a game record stops today after a credit of 7. There the manager's own amount is the sole number, and a payment should still work on it. I add an accepted payment of 3, which leaves 4 and the text "4", and a refused one of 4.5, which leaves both as they are. I don't use `expectInStep` in that place, because `savedMoney()` dereferences the record, and there is none. I am inferring that payments handle a missing record as credits do; the header describes both as changes of the same balance.

The test that never sets a label covers a reference that was empty from the start. A label that existed and was then destroyed is a different route to the same situation: `moneyText` still has an old pointer inside, and it reads as none because the target's life token has expired. I destroy the label's object, step the world so that the destruction happens, and clear the fixture's raw pointer, which would otherwise dangle. A credit of 5 and a payment of 3 from 20 must then give 22 in the balance and in the record.

The last case is a manager copied from a template. The class remaps `moneyText` when it is cloned, so a copy should write to the label in its own subtree. The label has to be a child of the template's root, because references to objects outside the copied subtree are left alone. The test checks that the copy's reference points at the copied label, loads 1250, pays 251 and expects 999 in all three places. The template's label must remain empty, which would fail if the copy still wrote to the original.

I leave some expectations out on purpose. I don't write a literal text for a balance of zero, since the payment rows that end at zero are covered through `loadedText`. I also don't add a query with negative infinity: `SubMoney` refuses that price in the table, but what `HasMoney` answers for it is not settled by the header's description, and a test should not decide it by accident. Nothing here needs a change in the manager or in another header. The comment at the top gains a short description of the two helpers, so that a reader knows where the three-way check lives.

@@ -3,7 +3,8 @@
  * through loading, credits, payments and affordability queries. The makeManager helper seeds the
  * record, creates the component and steps the world once, because the balance is read in the first
  * frame. Table rows share one world, so each row adds another manager and label, and the fixture's
- * label pointer follows the newest.
+ * label pointer follows the newest. The expectInStep helper compares all three copies at once, and
+ * loadedText gives the text a balance has after loading, for rows that do not spell it out.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         return m;
     }
     int32_t savedMoney() const { return GlobalVariables::GameData->Player.Money; }
+
+    // The label text of a manager that loads `balance` in its first frame. This reseeds the record
+    // and moves `label`, so call it before making the manager under test.
+    std::string loadedText(int32_t balance) {
+        makeManager(balance);
+        return label->text();
+    }
+
+    // The balance, the record and the newest label all hold `amount`, which the label shows as
+    // `text`. Needs a record and a label.
+    void expectInStep(const MoneyManager& m, int32_t amount, const std::string& text) const {
+        EXPECT_EQ(m.moneyAmount, amount);
+        EXPECT_EQ(savedMoney(), amount);
+        EXPECT_EQ(label->text(), text);
+    }
 
     engine::World world;
     engine::Text* label = nullptr;
@@ -130,13 +146,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " - " + std::to_string(c.cash));
+        // After a payment the label must read as if the remaining balance had just been loaded.
+        const std::string expectedText = loadedText(c.expected);
         MoneyManager& m = makeManager(c.start);
         // Taken after the first frame, so a refused payment is checked against the text the player
         // already sees.
         const std::string labelBefore = label->text();
         EXPECT_EQ(m.SubMoney(c.cash), c.paid);
-        EXPECT_EQ(m.moneyAmount, c.expected);
-        EXPECT_EQ(savedMoney(), c.expected);
+        expectInStep(m, c.expected, expectedText);
         if (!c.paid) {
             EXPECT_EQ(label->text(), labelBefore);
         }
@@ -172,8 +189,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " vs " + std::to_string(c.cash));
         MoneyManager& m = makeManager(c.balance);
+        const std::string labelBefore = label->text();
         EXPECT_EQ(m.HasMoney(c.cash), c.has);
-        EXPECT_EQ(m.moneyAmount, c.balance);
+        // Asking changes nothing.
+        expectInStep(m, c.balance, labelBefore);
+    }
+}
+
+TEST_F(MoneyManagerTest, MixedOperationsOnOneManagerStayInStep) {
+    // Each step credits, asks for the price and then tries to pay it, on the balance that the step
+    // before left behind.
+    struct Step {
+        int32_t credit;
+        float price;
+        bool paid;
+        int32_t expected;
+        std::string label;
+    };
+    const std::vector<Step> steps{
+        {350, 0.5f, true, 1250, "1.25K"},  // covered, but its whole part is 0
+        {0, 1250.5f, false, 1250, "1.25K"},
+        {0, 251.f, true, 999, "999"},
+        {1, 1001.f, false, 1000, "1.00K"},  // the refusal keeps the credit
+        {-1005, 1.f, false, -5, "-5"},
+        {1000005, 1.f, true, 999999, "1000.00K"},
+        {1, 999001.f, true, 999, "999"},
+    };
+    MoneyManager& m = makeManager(900);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("+ " + std::to_string(s.credit) + " - " + std::to_string(s.price));
+        m.AddMoney(s.credit);
+        EXPECT_EQ(m.HasMoney(s.price), s.paid);
+        EXPECT_EQ(m.SubMoney(s.price), s.paid);
+        expectInStep(m, s.expected, s.label);
     }
 }
 
@@ -201,6 +249,13 @@
     m.AddMoney(7);
     EXPECT_EQ(m.moneyAmount, 7);
     EXPECT_EQ(label->text(), "7");
+    // Payments work on the manager's own balance as well, and a refused one changes nothing.
+    EXPECT_TRUE(m.SubMoney(3.f));
+    EXPECT_EQ(m.moneyAmount, 4);
+    EXPECT_EQ(label->text(), "4");
+    EXPECT_FALSE(m.SubMoney(4.5f));
+    EXPECT_EQ(m.moneyAmount, 4);
+    EXPECT_EQ(label->text(), "4");
 }
 
 TEST_F(MoneyManagerTest, WithoutALabelTheBalanceStillChanges) {
@@ -214,3 +269,37 @@
     EXPECT_EQ(m.moneyAmount, 22);
     EXPECT_EQ(savedMoney(), 22);
 }
+
+TEST_F(MoneyManagerTest, LosingTheLabelMidwayKeepsBalanceAndRecordInStep) {
+    MoneyManager& m = makeManager(20);
+    world.destroy(label->sceneObject());
+    world.step(1.f / 60);
+    label = nullptr;  // the object behind it is gone
+    EXPECT_EQ(m.moneyText.get(), nullptr);
+    m.AddMoney(5);
+    EXPECT_TRUE(m.SubMoney(3.f));
+    EXPECT_EQ(m.moneyAmount, 22);
+    EXPECT_EQ(savedMoney(), 22);
+}
+
+TEST_F(MoneyManagerTest, ACopyOfATemplateWritesToItsOwnLabel) {
+    // The label is a child of the manager's object, because only references inside the copied
+    // subtree are pointed at the copy.
+    engine::SceneObject& original = world.createTemplate("MoneyManager");
+    engine::Text& originalLabel =
+        world.createTemplate("MoneyText", &original.transform()).addComponent<engine::Text>();
+    original.addComponent<MoneyManager>().moneyText = &originalLabel;
+
+    GlobalVariables::GameData->Player.Money = 1250;
+    engine::SceneObject& copy = world.instantiate(original);
+    MoneyManager* m = copy.getComponent<MoneyManager>();
+    label = copy.getComponentInChildren<engine::Text>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(m->moneyText.get(), label);
+    world.step(1.f / 60);
+    expectInStep(*m, 1250, "1.25K");
+    EXPECT_TRUE(m->SubMoney(251.f));
+    expectInStep(*m, 999, "999");
+    EXPECT_TRUE(originalLabel.text().empty());
+}
